The raster tests compare finished pictures, but most of what a raster job promises about its plan goes unchecked. Nothing here verifies that the bands' rows add up to the raster, that the texture limit holds, that a large picture which cannot be cut is still made in one call, or that an unreadable file gives an error instead of a surface. A band placed on the wrong rows shows up only as a pixel difference, with no hint of where. Add tests for these promises, and for several rasters of one picture sharing the same threads.

The tests around `SvgRasterJob` look at the end product. They rasterise a picture, take the surface and compare it with another surface. That is a good check of the pixels, but the job also makes promises about its plan: how many bands there are, how many rows each one covers, how large the raster is and what happens when rasterising fails. `BandRows`, `Covered` and the texture limit are part of the public interface, and the places I am changing do not assert anything about them.

The `Job` helper shows one reason. It always passes 4096 as the texture limit, and a raster of 1152 by 720 is nowhere near that. A job that ignored the limit would pass. I give the helper a `maxTextureSize` parameter that defaults to 4096, so the existing calls mean what they mean now and a new test can ask for 600.

`OnThreads` has a similar gap. It takes one job, so the threads compete only for bands of the same raster. The sprite cache probably has several rasters under way at once, possibly of the same picture at different sizes, all reading one `SvgDocument`. I change the helper to take a list of jobs and build one list of bands in which the jobs take turns. Threads still take bands last first from an atomic counter, so with a single job the order is the same as today.

The plan itself goes into one helper, `ExpectPlanCovers`, because several tests want the same facts. There must be at least one band and no more than `maxBands`, each band must have rows, and the rows must add up to `Covered().h`. The raster must also cover the drawn size. I allow one pixel of shortfall there, because the size comes out of a float scale that may be rounded down, and the picture comparison already tolerates a height that differs by one.

I considered also asserting that every band has at least `minBandRows` rows, or an exact band count for a given size. The header says only that bands are of about `bandPixels` each, so an exact count would freeze a tuning choice instead of a promise. What it does promise is that the plan depends on the raster's size alone. I therefore check that two jobs of the same picture and size have the same count and the same rows in each band.

For placement I want a picture whose correct pixels can be computed without asking SDL_image. Comparing with a single call for the whole raster says that two pictures differ, but not that a band landed in the wrong place. `StripesPicture` makes 64 horizontal stripes of equal height, and each stripe's colour encodes its number in base four, with one digit in each of red, green and blue. The digit levels are 0, 85, 170 and 255, so `StripeAt` can read the number back by taking the nearest level.

Take the 800 by 640 picture at its own size. Each stripe is 10 rows high, so row 325 lies in stripe 32, whose colour is `#0000aa`. If a band were placed 10 rows too low, that row would show stripe 31, which is `#ffff55`, and the failure would name row 325, the column, and both stripe numbers. Today the comparable check, `SamePixels`, reports only that it returned false. A row that no band wrote would be transparent, and `StripeAt` returns -1 for it, so it cannot pass as the black stripe 0.

Scaled rasters need some care. At a scale of 1.75 a stripe is 17.5 rows high, so some rows contain two stripes and are antialiased between them. `ExpectStripes` skips a row unless it lies wholly inside one stripe. The sizes give scales of 1, 1.25 and 1.75, which floats represent exactly, so no rounding decides which stripe a row belongs to. Two of the drawn sizes, 300 by 800 and 1400 by 200, have proportions unlike the picture's, so the raster is fitted once by height and once by width.

The limit test asks for twice the natural size with a limit of 600, once for the 800 by 640 picture and once for one of 480 by 960. The first must be held back by its width and the second by its height. Clamping only the requested side would go wrong here: a height clamped to 600 would make the 800 by 640 picture 750 wide. The test checks both sides against the limit, then the proportions, and then that all the stripes are still in their places.

A picture that cannot be cut is the opposite of a small raster. It has one band because of its root element and not because of its size. I use a root of 800 by 800 with a viewBox of 800 by 640, which has to be centred, and `CanBand` is documented to refuse that. The raster has 640000 pixels, well above `bandPixels`, so a plan that looked only at size would cut it. The result must match the single call exactly, because a single band is meant to be that very call.

For failure, the input is plain text with no root element. `SvgDocument` is documented never to fail, so the error has to come from the rasteriser. The test constructs the job directly, because the `Job` helper dereferences the declared size and this document has none. It expects no surface and a non-empty `Error()`. I leave the wording unchecked, since it probably comes from SDL_image and may change between releases.

The sharing test uses one real background at four sizes, the last of them small. It makes each raster alone first and then all four together on eight threads, and the pixels must be identical. If jobs wrote into each other or the document kept scratch state, this is where it would show. I use real artwork here because it gives the threads more work per band than flat stripes, and so more chance to overlap.

The existing assertions all stay, and some tests gain the plan checks. The banded background test also confirms that the surface has exactly the size `Covered()` reports, which is what a caller sizing a texture would rely on. `std::snprintf` is now used by a helper as well as by a test, so I include `<cstdio>` directly, and `<utility>` comes in for `std::pair`.

@@ -1,12 +1,14 @@
 // Rasters made in bands on several threads: the same pixels whichever threads make them and in whatever
 // order, the same picture to the eye as one SDL_image call for the whole, and SDL_image's SVG path giving
-// the same pixels when many threads call it at once.
+// the same pixels when many threads call it at once. Also the plan behind a raster: bands that cover its
+// rows once and land where they belong, the texture limit, pictures that cannot be cut or read.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/SdlHandles.h"
@@ -40,10 +43,10 @@
 }
 
 std::shared_ptr<engine::SvgRasterJob> Job(const std::shared_ptr<const engine::SvgDocument>& document,
-                                          Size drawn) {
+                                          Size drawn, int maxTextureSize = 4096) {
     auto declared = document->DeclaredSize();
     Size natural{static_cast<int>(std::ceil(declared->x)), static_cast<int>(std::ceil(declared->y))};
-    return std::make_shared<engine::SvgRasterJob>(document, natural, drawn, 4096);
+    return std::make_shared<engine::SvgRasterJob>(document, natural, drawn, maxTextureSize);
 }
 
 SurfacePtr InOrder(engine::SvgRasterJob& job) {
@@ -51,16 +54,27 @@
     return job.TakeSurface();
 }
 
-// Bands taken last first by `threads` threads at once.
-SurfacePtr OnThreads(engine::SvgRasterJob& job, int threads) {
-    std::atomic<int> next{job.BandCount() - 1};
+// The bands of all `jobs`, the jobs taking turns, taken last first by `threads` threads at once. One
+// surface for each job, in the order of the jobs.
+std::vector<SurfacePtr> OnThreads(const std::vector<std::shared_ptr<engine::SvgRasterJob>>& jobs,
+                                  int threads) {
+    std::vector<std::pair<engine::SvgRasterJob*, int>> bands;
+    for (int i = 0; i < engine::SvgRasterJob::maxBands; ++i)
+        for (const auto& job : jobs)
+            if (i < job->BandCount()) bands.emplace_back(job.get(), i);
+    std::atomic<int> next{static_cast<int>(bands.size()) - 1};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next--) >= 0;) job.RasteriseBand(i);
+            for (int i; (i = next--) >= 0;) {
+                auto [job, band] = bands[static_cast<std::size_t>(i)];
+                job->RasteriseBand(band);
+            }
         });
     for (auto& t : pool) t.join();
-    return job.TakeSurface();
+    std::vector<SurfacePtr> made;
+    for (const auto& job : jobs) made.push_back(job->TakeSurface());
+    return made;
 }
 
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -120,6 +134,62 @@
     EXPECT_LT(d.overEight, 0.005);
 }
 
+// The bands share out the raster's rows, none of them empty, and the raster covers `drawn` but for the
+// one pixel that rounding its size down may take.
+void ExpectPlanCovers(const engine::SvgRasterJob& job, Size drawn) {
+    ASSERT_GE(job.BandCount(), 1);
+    EXPECT_LE(job.BandCount(), engine::SvgRasterJob::maxBands);
+    int rows = 0;
+    for (int i = 0; i < job.BandCount(); ++i) {
+        EXPECT_GT(job.BandRows(i), 0) << "band " << i;
+        rows += job.BandRows(i);
+    }
+    EXPECT_EQ(rows, job.Covered().h);
+    EXPECT_GE(job.Covered().w + 1, drawn.w);
+    EXPECT_GE(job.Covered().h + 1, drawn.h);
+}
+
+constexpr int stripes = 64;
+
+// A picture of `stripes` horizontal stripes of equal height that fill a viewBox of size `box`, in a root
+// of size `root`. A stripe's colour is its number in base four, the lowest digit in red.
+std::string StripesPicture(Size root, Size box) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>",
+                  root.w, root.h, box.w, box.h);
+    std::string svg = text;
+    const int height = box.h / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        std::snprintf(text, sizeof text,
+                      "<rect x='0' y='%d' width='%d' height='%d' fill='#%02x%02x%02x'/>", i * height,
+                      box.w, height, i % 4 * 85, i / 4 % 4 * 85, i / 16 * 85);
+        svg += text;
+    }
+    return svg + "</svg>";
+}
+
+// The number of the stripe whose colour a pixel of an RGBA32 surface has, or -1 where it is not opaque.
+int StripeAt(const SDL_Surface* rgba, int x, int y) {
+    const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    auto digit = [](Uint8 value) { return (value + 42) / 85; };
+    if (pixel[3] < 250) return -1;
+    return digit(pixel[0]) + 4 * digit(pixel[1]) + 16 * digit(pixel[2]);
+}
+
+// Each row that lies wholly within one stripe shows that stripe, near both sides and in the middle.
+void ExpectStripes(const SDL_Surface* made) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(made), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba != nullptr);
+    const double height = static_cast<double>(rgba->h) / stripes;
+    for (int y = 0; y < rgba->h; ++y) {
+        int stripe = static_cast<int>((y + 0.5) / height);
+        if (y < stripe * height || y + 1 > (stripe + 1) * height) continue;
+        for (int x : {1, rgba->w / 2, rgba->w - 2})
+            EXPECT_EQ(StripeAt(rgba.get(), x, y), stripe) << "row " << y << ", column " << x;
+    }
+}
+
 const char* backgrounds[] = {"Art/Rock/background.svg", "Art/Jazz/background.svg",
                              "Art/Metal/background.svg"};
 
@@ -130,8 +200,13 @@
         auto serial = Job(document, {1152, 720});
         auto parallel = Job(document, {1152, 720});
         ASSERT_GT(serial->BandCount(), 4) << "a screen-sized background is cut into bands";
+        ExpectPlanCovers(*serial, {1152, 720});
+        ASSERT_EQ(parallel->BandCount(), serial->BandCount());
+        for (int i = 0; i < serial->BandCount(); ++i)
+            EXPECT_EQ(parallel->BandRows(i), serial->BandRows(i)) << "band " << i;
         SurfacePtr one = InOrder(*serial);
-        SurfacePtr many = OnThreads(*parallel, 8);
+        std::vector<SurfacePtr> made = OnThreads({parallel}, 8);
+        const SurfacePtr& many = made.front();
         ASSERT_TRUE(one && many) << serial->Error() << parallel->Error();
         EXPECT_EQ(one->w, 1152);
         EXPECT_EQ(one->h, 720);
@@ -151,11 +226,32 @@
                          std::to_string(drawn.h));
             auto job = Job(document, drawn);
             ASSERT_GT(job->BandCount(), 1);
+            ExpectPlanCovers(*job, drawn);
             SurfacePtr banded = InOrder(*job);
             SurfacePtr whole = OneCall(svg, drawn, {1600, 1000});
             ASSERT_TRUE(banded && whole) << job->Error();
+            EXPECT_EQ(banded->w, job->Covered().w);
+            EXPECT_EQ(banded->h, job->Covered().h);
             ExpectSamePicture(banded.get(), whole.get());
         }
+    }
+}
+
+// A picture whose rows are known without SDL_image: a band on the wrong rows, or a row no band wrote,
+// shows as the wrong stripe.
+TEST(SvgRaster, BandsLandOnTheirOwnRows) {
+    auto document = std::make_shared<const engine::SvgDocument>(StripesPicture({800, 640}, {800, 640}));
+    ASSERT_TRUE(document->CanBand());
+    // At the picture's own size, fitted by height and fitted by width.
+    const Size sizes[] = {{800, 640}, {300, 800}, {1400, 200}};
+    for (Size drawn : sizes) {
+        SCOPED_TRACE(std::to_string(drawn.w) + "x" + std::to_string(drawn.h));
+        auto job = Job(document, drawn);
+        ASSERT_GT(job->BandCount(), 1);
+        ExpectPlanCovers(*job, drawn);
+        SurfacePtr made = InOrder(*job);
+        ASSERT_TRUE(made != nullptr) << job->Error();
+        ExpectStripes(made.get());
     }
 }
 
@@ -228,12 +324,53 @@
     auto document = std::make_shared<const engine::SvgDocument>(svg);
     auto job = Job(document, {173, 173});
     EXPECT_EQ(job->BandCount(), 1);
+    ExpectPlanCovers(*job, {173, 173});
     SurfacePtr made = InOrder(*job);
     SurfacePtr whole = OneCall(svg, {173, 173}, {240, 240});
     ASSERT_TRUE(made && whole);
     EXPECT_EQ(made->w, 173);
     EXPECT_EQ(made->h, 173);
     EXPECT_TRUE(SamePixels(made.get(), whole.get()));
+}
+
+TEST(SvgRaster, NoSideIsLargerThanTheTextureLimit) {
+    // One picture that its width holds back, one that its height does.
+    const Size naturals[] = {{800, 640}, {480, 960}};
+    for (Size natural : naturals) {
+        SCOPED_TRACE(std::to_string(natural.w) + "x" + std::to_string(natural.h));
+        auto document = std::make_shared<const engine::SvgDocument>(StripesPicture(natural, natural));
+        auto job = Job(document, {natural.w * 2, natural.h * 2}, 600);
+        SurfacePtr made = InOrder(*job);
+        ASSERT_TRUE(made != nullptr) << job->Error();
+        EXPECT_LE(made->w, 600);
+        EXPECT_LE(made->h, 600);
+        EXPECT_NEAR(made->h, static_cast<double>(made->w) * natural.h / natural.w, 2);
+        ExpectStripes(made.get());
+    }
+}
+
+// Large enough for several bands, but its viewBox is centred in its root, which a band cannot repeat.
+TEST(SvgRaster, LargePictureThatCannotBeCutIsOneCallExactly) {
+    const std::string svg = StripesPicture({800, 800}, {800, 640});
+    auto document = std::make_shared<const engine::SvgDocument>(svg);
+    ASSERT_FALSE(document->CanBand());
+    auto job = Job(document, {800, 800});
+    EXPECT_EQ(job->BandCount(), 1) << "a picture that cannot be cut is one band at any size";
+    ExpectPlanCovers(*job, {800, 800});
+    SurfacePtr made = InOrder(*job);
+    SurfacePtr whole = OneCall(svg, {800, 800}, {800, 800});
+    ASSERT_TRUE(made && whole) << job->Error();
+    EXPECT_TRUE(SamePixels(made.get(), whole.get()));
+}
+
+TEST(SvgRaster, PictureThatCannotBeReadGivesAnErrorAndNoSurface) {
+    auto document = std::make_shared<const engine::SvgDocument>("this is no picture");
+    EXPECT_FALSE(document->DeclaredSize().has_value());
+    engine::SvgRasterJob job(document, {1000, 800}, {1000, 800}, 4096);
+    ASSERT_EQ(job.BandCount(), 1);
+    SurfacePtr made = InOrder(job);
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_FALSE(job.Error().empty());
 }
 
 // SDL_image's SVG path is called from several threads at once by the sprite cache; whatever it kept
@@ -267,4 +404,23 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Several rasters of one document under way at once, their bands mixed on the same threads.
+TEST(SvgRaster, JobsOfOnePictureShareThreads) {
+    auto document = std::make_shared<const engine::SvgDocument>(ReadFile(ShippedAssets() / backgrounds[0]));
+    const Size sizes[] = {{1152, 720}, {500, 720}, {937, 611}, {173, 108}};
+    std::vector<SurfacePtr> alone;
+    std::vector<std::shared_ptr<engine::SvgRasterJob>> jobs;
+    for (Size drawn : sizes) {
+        alone.push_back(InOrder(*Job(document, drawn)));
+        jobs.push_back(Job(document, drawn));
+    }
+    std::vector<SurfacePtr> together = OnThreads(jobs, 8);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].w) + "x" + std::to_string(sizes[i].h));
+        ASSERT_TRUE(alone[i] && together[i]) << jobs[i]->Error();
+        EXPECT_TRUE(SamePixels(alone[i].get(), together[i].get()));
+    }
+}
+
 }  // namespace
